tRecord::Load gets the decision to accept or refuse a stored record wrong. It counts fields flagged ffNoStorage towards the 65535-byte limit, so a record whose stored fields fit can be refused as damaged. A refused load still overwrites the description and name, and may leave only some of the fields. On a stream with sfResetOnError, a field with an impossible declared size is reported but can still be accepted with length 0. Load should count only fields that take room, refuse such a field whatever the stream's flags, and leave description, name and fields unchanged when it refuses a record.

Load has to answer one question: is this a record that a tRecord can hold, and if so, take it. The present lines get that wrong in three ways. They can refuse a good record, they can accept a bad field, and when they do refuse they leave the object half changed. All three concern the same decision, so I want to settle them together.

The first fault is the running total. Load adds StorageSizeOf(field.Type, field.Length) for every field and refuses the record once the sum passes 0xFFFF, without looking at field.Flags. A field with ffNoStorage takes no room in the data buffer, and the record's offsets are documented to follow that rule. So Load measures something other than the record's data size. Such a record can come about normally: a large field is added, SetFieldFlags marks it as having no storage, and then more fields are added. AddField probably measures only the fields with storage, which I still have to check.

Take two ftString fields, each stored with size 40000, so each has a declared length of 39999, and let the second carry ffNoStorage. Under the present lines the total goes to 40000 and then 80000, which is above 65535. Load calls Damaged and breaks, and the object keeps only the first field. With the no-storage field counted as 0 the total stays at 40000, and both fields are taken.

The second fault is that the check of the declared length relies on Status. When DeclaredFromSize answers -1, LoadField calls Damaged, sets Length to std::max(declared, 0) and goes on to read the picture. That works only while the error is sticky. tStream::Error resets the status when sfResetOnError is set, so on such a stream Status is probably stOk again as soon as Damaged returns, and nothing in these lines stops the field. The check of the field type just above does not have this weakness, because it returns false explicitly.

For example, an ftPString stored with size 300 is impossible, since that type ends at 256 bytes. DeclaredFromSize gives -1, the error is posted, and on a resetting stream the field carries on with Length 0 and is probably accepted. With the change LoadField returns false at that point and Load stops, whether or not the status was reset. On an ordinary stream the result is still a stReadError, as today.

The third fault is what remains after a refusal. m_Description and m_Name are assigned before Status and the count are checked, so even a negative count replaces them while the old fields stay. Later, m_Fields is cleared before the first field is read, and every break leaves the fields read so far, with offsets computed as if they were the whole record. For an object that already has a data buffer this is worse than a plain failure, because the caller sized that buffer for the old fields.

I considered clearing the fields on failure instead. That would avoid a partial record, but it would still destroy a usable one and would not help the description and name. Reading into local variables and moving them into the members after the last field is simpler, and it leaves a single place where the record changes. For the resetting stream I also considered switching sfResetOnError off during Load. That would change what the caller sees in Status afterwards, so I prefer to have Damaged answer false and let each check in LoadField return that answer directly. The rule for room goes into a small helper, RoomOf, next to the other size helper.

Some details need care. If reading the declared size itself fails, ReadValue answers 0. For most types that becomes -1 and then a refusal, and Damaged posts no second error while Status is already set. The loop no longer needs its own Status test, because LoadField reports failure through its answer. The object state read by tIARecord0::Load is still taken before the checks, so the promise covers the description, name and fields only. The stored format does not change. With std::max gone, <algorithm> has no purpose here, while std::move deserves <utility>.

A caller can notice two differences. Records with large no-storage fields now load, and a fresh tRecord whose load fails ends with no fields, where it could have had a few before. The second should be harmless, since Get frees an object whose record the stream could not give whole, but code that calls Load directly and then looks at FieldCount is worth checking.

Tests should pin down the two 40000-byte strings in both forms: accepted when one has ffNoStorage, and refused with stReadError when neither has it. A total of exactly 65535 must still load. Another test should load a damaged record into a tRecord that already has fields and expect the same description, name and field count afterwards. The last should use a stream with sfResetOnError and an ftPString of stored size 300, and expect the fields to be unchanged.

@@ -1,8 +1,9 @@
 // tRecord on streams: the field count, the object state and switch, the description and
 // name, then every field's names, type, flags, format, size, picture, parameters, width and
 // limits. Offsets are not stored: they follow from the sizes. Everything read is checked
-// against what a record can hold before it is taken.
-#include <algorithm>
+// against what a record can hold before it is taken; a refused record leaves the
+// description, the name and the fields as they were.
+#include <utility>
 
 #include "library/stream.h"
 #include "records/record.h"
@@ -20,9 +21,12 @@
     return position >= 0 && s.GetSize() - position >= bytes;
 }
 
-void Damaged(tStream& s) {
+// Reports the damage unless the stream has failed already. Always answers false: a refusal
+// must not rest on Status, which a stream with sfResetOnError has back at stOk at once.
+bool Damaged(tStream& s) {
     if (s.Status == stOk)
         s.Error(stReadError, 0);
+    return false;
 }
 
 // A stored string is cut to what the record keeps of it.
@@ -42,6 +46,13 @@
     if (size < 1 || (type == ftPString && size > 256))
         return -1;
     return size - 1;
+}
+
+// The bytes a field takes in the data buffer: none without storage.
+int RoomOf(const tFieldDescriptor& field) {
+    if ((field.Flags & ffNoStorage) != 0)
+        return 0;
+    return StorageSizeOf(field.Type, field.Length);
 }
 
 } // namespace
@@ -81,28 +92,32 @@
 void tRecord::Load(tStream& s) {
     auto count = s.ReadValue<std::int16_t>();
     tIARecord0::Load(s);
-    m_Description = ReadCut(s, kRecordDescriptionLength);
-    m_Name = ReadCut(s, kRecordNameLength);
+    std::string description = ReadCut(s, kRecordDescriptionLength);
+    std::string name = ReadCut(s, kRecordNameLength);
     if (s.Status != stOk)
         return;
     if (count < 0 || !Holds(s, std::int64_t(count) * kMinStoredField)) {
         Damaged(s);
         return;
     }
-    m_Fields.clear();
-    m_Fields.reserve(std::size_t(count));
+    std::vector<tFieldDescriptor> fields;
+    fields.reserve(std::size_t(count));
     int size = 0;
-    for (int n = 0; n < count && s.Status == stOk; ++n) {
+    for (int n = 0; n < count; ++n) {
         tFieldDescriptor field;
         if (!LoadField(s, field))
-            break;
-        size += StorageSizeOf(field.Type, field.Length);
+            return;
+        size += RoomOf(field);
         if (size > 0xFFFF) {
             Damaged(s);
-            break;
+            return;
         }
-        m_Fields.push_back(std::move(field));
+        fields.push_back(std::move(field));
     }
+    // The record is whole: only now does it replace what was here.
+    m_Description = std::move(description);
+    m_Name = std::move(name);
+    m_Fields = std::move(fields);
     ComputeOffsets();
 }
 
@@ -116,16 +131,14 @@
     field.Format = s.ReadValue<std::uint8_t>();
     if (s.Status != stOk)
         return false;
-    if (!IsFieldType(field.Type)) {
-        Damaged(s);
-        return false;
-    }
+    if (!IsFieldType(field.Type))
+        return Damaged(s);
     field.Length = std::uint16_t(DefaultFieldWidth(field.Type));
     if (HasDeclaredLength(field.Type)) {
         int declared = DeclaredFromSize(field.Type, s.ReadValue<std::uint16_t>());
-        if (s.Status == stOk && declared < 0)
-            Damaged(s);
-        field.Length = std::uint16_t(std::max(declared, 0));
+        if (declared < 0)
+            return Damaged(s);
+        field.Length = std::uint16_t(declared);
     }
     field.Picture = s.ReadStr();
     int kind = FieldLimitKind(field.Type);
